The crash recovery test promises that a touch on a car's start marker brings the level back, with undo and the automatic restore off. After that touch, however, it looks only at the red car that caused the crash. If the blue car stayed where the crash left it, the test would still pass. It also gives the wreck only four seconds before the touch. Please cover both points: the blue car is back at its start, undamaged and without a line, and a wreck left alone for ten seconds stays until the marker is touched, which still recovers it. Keep the existing checks.

The opening comment makes a claim about the whole level: a touch on a start marker brings it back after a crash, with undo and the automatic restore off. The existing test draws a line for the red car, straight at the blue car and on to z = 7.8. It waits for the crash, lets 240 frames pass and then draws again from the red marker. What it checks afterwards is the red car: the crash flag is cleared, there are at least two points, and the first point equals the red start.

That leaves the other half of the crash untested. The blue car is hit by a car of its own kind at speed, so it moves as well. A fault that restored only the car whose marker was touched would leave the blue car on the ground below or lying across the lot, and the present checks would still hold. For a player, that level is not back, because the blue car can no longer be parked.

The second gap is time. The fixed headless frame is one sixtieth of a second, so 240 frames are four seconds. The fixture asks for a very long automatic restore time, and the point of that setting is that the level waits for the player. Players may well look at a wreck for longer than four seconds, and a restore that came by itself at five seconds would go unnoticed today.

Both new cases need the same crash as the existing one, and both need the same touch afterwards. I therefore move those two sequences into the fixture as `CrashRedIntoBlue` and `DrawFromRedMarker`. The stroke, the limit of 600 frames for the crash, the 240 frames of settling and the 30 frames after the new line keep their values. The assertions on `isPlayed` and `crashed` travel with the sequence, so the existing test loses none of them.

Copying the sequence into each case would also work, but then three copies of the stroke coordinates could drift apart. Playing the crash in `SetUp` is another option. I prefer explicit calls, because a case can then take its cars first and the reader sees when the crash happens. A separate lot with different positions would be worse still: I would have to establish anew that its crash throws the cars far enough.

A fatal assertion in a helper only returns from that helper, which matters here. Without further care, a test would carry on after a failed crash and produce misleading messages. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. Both helpers return void, as GoogleTest requires of functions that use fatal assertions.

For the blue car I want one number that says how far it is from home. `DistanceFromStart` subtracts `startPosition()` from the current position and takes the three-argument `std::hypot`, so `<cmath>` joins the includes. Suppose the crash leaves a car 3 units below its start and 2.5 units beyond it: the result is about 3.9. Back at the start, the result is 0. The height counts as much as the ground plane, so a car hanging under its start would not pass as restored.

The first new case demands more than 0.5 after the crash, so that the later check means something: a car that never moved would trivially be at its start. I do not demand that the blue car falls, since the case needs only that it was displaced. After the touch it demands less than 0.1. `Vehicle` has `IsAtStartPosition` with a distance of 0.01, but a body that rests on the ground under physics may sit a little off, and this case is about being brought back, not about settling precisely. With a position 3.9 away after the touch, the present test passes and the new case fails.

When to measure the blue car also deserves thought. The new red line begins at the marker, 2.5 in front of the red car, which is on the side of the blue one. If I waited much longer, the case would depend on how the red car turns there. I therefore look after the same 30 frames as the existing test, which already expects the red car to be uncrashed at that moment. The restore itself takes `kRestoreDuration`, a quarter of a second, and the stroke alone takes longer than that, so the blue car probably has ample time to return.

The case also expects the blue car to have no route. The only strokes are the red car's, so a route on the blue car would mean that the touch on the marker had been credited to the wrong car. `HasRoute` is false both without a route and with an empty one, so the check does not depend on which of the two the level leaves behind. The cleared count of the host stays at 0, because the blue car has not been parked.

The second new case adds 360 frames to the 240, which makes 600 frames or ten seconds. The red car must still be crashed and still be below -1, and its marker must still be shown. A restore by itself at five seconds passes unseen today, because the existing test touches the marker after four; in the new case the crash flag would be false and the message would say that the level came back without a touch. The automatic restore time in the fixture is far beyond ten seconds, so waiting changes nothing in a correct program.

The same case then draws from the marker and repeats the checks of a fresh line: not crashed, at least two points, the first one at the red start, and a route. By then the car has fallen much further than after four seconds, so this also pins down that recovery does not depend on how far away the car is. The opening comment has to mention the car that was hit and the waiting wreck, since the file now covers both. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // After a crash that throws the cars off the lot, a touch on a car's start marker brings the
-// level back and a new line can be drawn from it, with undo and the automatic restore off, as
-// a new player has them.
+// level back, the car that was run into included, and a new line can be drawn from it, with
+// undo and the automatic restore off, as a new player has them. Until that touch the wreck
+// stays as it is.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,31 @@
     ev.InjectPointerUpAtWorld(id, points.back());
     app.Frame();
   }
+  // Draws the red car's line straight at the blue car and on past it, waits for the crash and
+  // lets the wreck settle or fall.
+  void CrashRedIntoBlue() {
+    Car* red = CarOf(GameColor::Red);
+    ASSERT_NE(red, nullptr);
+    const Vec3 start = red->vehicle()->startPosition();
+    Stroke(0, Straight({start.x, 0, start.z}, {start.x, 0, 7.8f}, 24));
+    ASSERT_TRUE(level->isPlayed());
+    for (int i = 0; i < 600 && !red->vehicle()->crashed(); ++i) app.Frame();
+    ASSERT_TRUE(red->vehicle()->crashed());
+    app.RunFrames(240);
+  }
+  // Touches the red car's start marker and draws a new line from it to the red goal.
+  void DrawFromRedMarker() {
+    const Level::CarState* s = level->GetCarState(CarOf(GameColor::Red));
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->startLine, nullptr);
+    const Vec3 marker = s->startLine->transform().position();
+    Stroke(1, Straight({marker.x, 0, marker.z}, {-2.5f, 0, -5}, 30));
+    app.RunFrames(30);
+  }
+  static float DistanceFromStart(const Car* car) {
+    const Vec3 d = car->vehicle()->transform().position() - car->vehicle()->startPosition();
+    return std::hypot(d.x, d.y, d.z);
+  }
   static std::vector<Vec3> Straight(const Vec3& from, const Vec3& to, int steps) {
     std::vector<Vec3> out;
     for (int i = 0; i <= steps; ++i) out.push_back(from + (to - from) * (float(i) / float(steps)));
@@ -91,13 +118,7 @@
   Car* red = CarOf(GameColor::Red);
   ASSERT_NE(red, nullptr);
   const Vec3 start = red->vehicle()->startPosition();
-  // Straight at the blue car and on past it.
-  Stroke(0, Straight({start.x, 0, start.z}, {start.x, 0, 7.8f}, 24));
-  ASSERT_TRUE(level->isPlayed());
-  for (int i = 0; i < 600 && !red->vehicle()->crashed(); ++i) app.Frame();
-  ASSERT_TRUE(red->vehicle()->crashed());
-  // Let the wreck settle or fall.
-  app.RunFrames(240);
+  ASSERT_NO_FATAL_FAILURE(CrashRedIntoBlue());
   const Level::CarState* s = level->GetCarState(red);
   ASSERT_NE(s, nullptr);
   ASSERT_NE(s->startLine, nullptr);
@@ -109,8 +130,7 @@
   EXPECT_LT(red->vehicle()->transform().position().y, -1.0f) << "the crash did not throw the car off the lot";
 
   // A touch on the marker brings the level back and starts the red car's new line.
-  Stroke(1, Straight({marker.x, 0, marker.z}, {-2.5f, 0, -5}, 30));
-  app.RunFrames(30);
+  ASSERT_NO_FATAL_FAILURE(DrawFromRedMarker());
   EXPECT_FALSE(red->vehicle()->crashed());
   ASSERT_GE(s->points.size(), 2u) << "the touch on the marker did not start a line";
   EXPECT_EQ(s->points.front(), start);
@@ -118,4 +138,39 @@
   EXPECT_TRUE(level->isPlayed());
 }
 
+TEST_F(CrashRecovery, TheCarThatWasRunIntoIsBackAtItsStartWhenTheNewLineIsDrawn) {
+  Car* blue = CarOf(GameColor::Blue);
+  ASSERT_NE(blue, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CrashRedIntoBlue());
+  EXPECT_GT(DistanceFromStart(blue), 0.5f) << "the crash did not move the blue car";
+
+  ASSERT_NO_FATAL_FAILURE(DrawFromRedMarker());
+  EXPECT_FALSE(blue->vehicle()->crashed());
+  EXPECT_LT(DistanceFromStart(blue), 0.1f) << "the touch did not bring the blue car back";
+  // The line is the red car's alone: the blue one waits for its own.
+  EXPECT_FALSE(blue->vehicle()->HasRoute());
+  EXPECT_EQ(host.clearedCount(), 0);
+}
+
+TEST_F(CrashRecovery, TheWreckStaysUntilTheMarkerIsTouchedHoweverLongThePlayerWaits) {
+  Car* red = CarOf(GameColor::Red);
+  ASSERT_NE(red, nullptr);
+  const Vec3 start = red->vehicle()->startPosition();
+  ASSERT_NO_FATAL_FAILURE(CrashRedIntoBlue());
+  // Six seconds more, ten in all.
+  app.RunFrames(360);
+  EXPECT_TRUE(red->vehicle()->crashed()) << "the level came back without a touch";
+  EXPECT_LT(red->vehicle()->transform().position().y, -1.0f);
+  const Level::CarState* s = level->GetCarState(red);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s->startLine, nullptr);
+  EXPECT_TRUE(s->startLine->isShown());
+
+  ASSERT_NO_FATAL_FAILURE(DrawFromRedMarker());
+  EXPECT_FALSE(red->vehicle()->crashed());
+  ASSERT_GE(s->points.size(), 2u) << "the touch on the marker did not start a line";
+  EXPECT_EQ(s->points.front(), start);
+  EXPECT_TRUE(red->vehicle()->HasRoute());
+}
+
 }  // namespace
